The code that loads libavcodec and libavutil on demand repeats itself. The same dlopen flags and failure warning are written out more than once, finding the stand-ins is mixed with deciding how to load libavcodec, and the library is named again for every function looked up. Please remove that repetition so each step reads on its own. One log message is also wrong: when libavcodec cannot be loaded and there are no stand-ins, the debug log still says it was loaded with 0 stand-ins. It should not. Results, the other messages and the lookup order must stay the same.

The loading code has three kinds of repetition. The call to dlopen with RTLD_NOW | RTLD_LOCAL stands in Open, in the loop over the stand-in folder, and again in OpenLibavcodec. The warning "cannot load %s: %s" is written out both in Open and in OpenLibavcodec. The long condition in Load calls Resolve sixteen times, each time naming avcodec or avutil. None of this gives wrong pointers, but a change to the flags or the wording has to be made in several places.

The branch after the first attempt on libavcodec shows what this costs. It is entered when avcodec is set or standIns is empty, so it covers both a success and a final failure. Inside it, a null avcodec produces the warning, and then GST_DEBUG runs unconditionally. After a failure with no stand-ins the log therefore carries two lines that contradict each other.

Take a machine where LIBAVCODEC_VERSION_MAJOR is 61, the library is not installed and the stand-in folder is empty. Today the log gets "cannot load libavcodec.so.61: ..." and, at debug level, "libavcodec.so.61 loaded with 0 stand-ins", and the function returns null. With the new lines the same input goes through Open, which logs the same warning, and the debug message is skipped because avcodec is null. The return value is still null.

The reason OpenLibavcodec does not simply call Open everywhere is that a failure with stand-ins present is not final. That case has its own warning, which names the stand-in folder and reads dlerror() itself. If Open handled this attempt, it would log its own warning first and consume the error text, since dlerror() clears the error once it is read. So I want a quiet variant, TryOpen, which only wraps dlopen with the flags and leaves the reason in dlerror(). Open then becomes TryOpen plus the warning.

The stand-in loop fits TryOpen for the same reason: its failure message, "stand-in %s not loaded: %s", differs from Open's and should stay as it is. The probe with RTLD_NOLOAD is a different question, namely whether a library is already in the process, so it keeps its direct dlopen call. Folding it in would need a flags parameter, and that would bring back the detail TryOpen is meant to hide.

Collecting the stand-ins is a complete job with one result, the vector of handles, so it becomes OpenStandIns in the unnamed namespace. The comment about a stand-in taking the place of the library of its name describes exactly that function and moves to its head. OpenLibavcodec keeps its signature, which matters because the lazy-library test calls it directly with a folder. What remains in it is the policy: which way to open, what to log, and when to retry.

In that policy the choice is made up front. With an empty vector the soname goes to Open, because nothing is left to try afterwards and the failure should be logged at once. With stand-ins it goes to TryOpen. A non-null handle then logs the debug message with the count, and the function returns if it has a handle or if there were no stand-ins. Otherwise control reaches the existing comment about a stand-in made for another build, and dlerror() still holds the reason from TryOpen, since no other dl call happens in between.

For the lookups I considered a table of names and untyped pointers walked by a loop, but each field has its own function pointer type, so that would need casts through void** that Resolve avoids today. Instead Resolve can take several pairs of name and field after the library. It fills the first field, returns false with the existing warning if that is null, and otherwise calls itself with the remaining pairs. The code already uses std::optional, so it is built as C++17 or later and if constexpr is available to end the recursion.

The parameter pack is taken as Rest&, which works for both halves of a pair. A field binds as an lvalue of its own pointer type, and a string literal binds as an array of const char that converts to const char* in the next call. A name without a field, or the two swapped, does not compile. As before, the compiler cannot check that a name belongs to its field, so I put each pair on its own line, where a mismatch is easy to spot.

Order and early stopping have to survive. Today the condition looks up ten names in avcodec and then six in avutil, and && stops at the first missing one. Suppose avcodec lacks "av_packet_free": now, the warning "no av_packet_free in libavcodec or libavutil" is logged, "av_packet_unref" is never looked up and Load returns std::nullopt. With the grouped form the recursion stops at that same name, and the && between the two groups keeps avutil from being consulted. The comment that credits the && chain needs to credit Resolve instead.

The decoder depends on LoadLibav returning either null or a complete table, and this keeps that guarantee because a false from either group still discards the table. A test should pin down that OpenLibavcodec returns a handle when the library is installed, both with a folder of stand-ins and with a folder that does not exist, since g_dir_open then gives null and the vector stays empty. The corrected log line is harder to test, because it needs a system without libavcodec; reading the branch is probably enough there.

@@ -18,19 +18,21 @@
 // The sonames of the versions whose headers the program was built with.
 std::string Soname(const char* library, int major) { return "lib" + std::string(library) + ".so." + std::to_string(major); }
 
+// Null when the library cannot be loaded; dlerror() then has the reason.
+void* TryOpen(const std::string& library) { return dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL); }
+
+// The same, with the reason logged.
 void* Open(const std::string& soname)
 {
-    void* handle = dlopen(soname.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* handle = TryOpen(soname);
     if (!handle) GST_WARNING("cannot load %s: %s", soname.c_str(), dlerror());
     return handle;
 }
 
-}  // namespace
-
-void* OpenLibavcodec(const std::string& standInDir)
+// Each stand-in takes the place of the library of its name for
+// libavcodec, unless that library is in the process already.
+std::vector<void*> OpenStandIns(const std::string& standInDir)
 {
-    // Each stand-in takes the place of the library of its name for
-    // libavcodec, unless that library is in the process already.
     std::vector<void*> standIns;
     if (GDir* dir = g_dir_open(standInDir.c_str(), 0, nullptr)) {
         while (const gchar* name = g_dir_read_name(dir)) {
@@ -39,20 +41,26 @@
                 continue;
             }
             const std::string path = standInDir + "/" + name;
-            if (void* standIn = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL))
+            if (void* standIn = TryOpen(path))
                 standIns.push_back(standIn);
             else
                 GST_WARNING("stand-in %s not loaded: %s", path.c_str(), dlerror());
         }
         g_dir_close(dir);
     }
+    return standIns;
+}
+
+}  // namespace
+
+void* OpenLibavcodec(const std::string& standInDir)
+{
     const std::string soname = Soname("avcodec", LIBAVCODEC_VERSION_MAJOR);
-    void* avcodec = dlopen(soname.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (avcodec || standIns.empty()) {
-        if (!avcodec) GST_WARNING("cannot load %s: %s", soname.c_str(), dlerror());
-        GST_DEBUG("%s loaded with %zu stand-ins", soname.c_str(), standIns.size());
-        return avcodec;
-    }
+    const std::vector<void*> standIns = OpenStandIns(standInDir);
+    // Without stand-ins there is no second attempt, so Open logs a failure.
+    void* avcodec = standIns.empty() ? Open(soname) : TryOpen(soname);
+    if (avcodec) GST_DEBUG("%s loaded with %zu stand-ins", soname.c_str(), standIns.size());
+    if (avcodec || standIns.empty()) return avcodec;
     // A stand-in made for another build of a library lacks something
     // libavcodec now asks for: without them, it loads as it is.
     GST_WARNING("cannot load %s with the stand-ins of %s: %s", soname.c_str(), standInDir.c_str(), dlerror());
@@ -62,13 +70,20 @@
 
 namespace {
 
-template <typename Function>
-bool Resolve(void* library, const char* name, Function& function)
+// Takes pairs of a function's name and the field for it, and stops at the first name the library lacks.
+template <typename Function, typename... Rest>
+bool Resolve(void* library, const char* name, Function& function, Rest&... rest)
 {
     // The pointer is written even when dlsym gives null, so a failed lookup leaves the field null.
     function = reinterpret_cast<Function>(dlsym(library, name));
-    if (!function) GST_WARNING("no %s in libavcodec or libavutil", name);
-    return function != nullptr;
+    if (!function) {
+        GST_WARNING("no %s in libavcodec or libavutil", name);
+        return false;
+    }
+    if constexpr (sizeof...(rest) > 0)
+        return Resolve(library, rest...);
+    else
+        return true;
 }
 
 std::optional<LibavLibrary> Load()
@@ -80,20 +95,27 @@
     void* avcodec = avutil ? OpenLibavcodec(BesideExecutable(QMD_LAZY_LIBRARY_DIR)) : nullptr;
     if (!avcodec) return std::nullopt;
     LibavLibrary f{};
-    // The && chain stops at the first missing name, and the whole table is then thrown away, so
+    // Resolve stops at the first missing name, and the whole table is then thrown away, so
     // any table handed out has every function.
     const bool resolved =
-        Resolve(avcodec, "avcodec_find_decoder", f.FindDecoder) &&
-        Resolve(avcodec, "avcodec_alloc_context3", f.AllocContext) &&
-        Resolve(avcodec, "avcodec_free_context", f.FreeContext) && Resolve(avcodec, "avcodec_open2", f.Open) &&
-        Resolve(avcodec, "avcodec_send_packet", f.SendPacket) &&
-        Resolve(avcodec, "avcodec_receive_frame", f.ReceiveFrame) &&
-        Resolve(avcodec, "avcodec_flush_buffers", f.FlushBuffers) &&
-        Resolve(avcodec, "av_packet_alloc", f.PacketAlloc) && Resolve(avcodec, "av_packet_free", f.PacketFree) &&
-        Resolve(avcodec, "av_packet_unref", f.PacketUnref) && Resolve(avutil, "av_frame_alloc", f.FrameAlloc) &&
-        Resolve(avutil, "av_frame_free", f.FrameFree) && Resolve(avutil, "av_frame_clone", f.FrameClone) &&
-        Resolve(avutil, "av_frame_unref", f.FrameUnref) && Resolve(avutil, "av_mallocz", f.Mallocz) &&
-        Resolve(avutil, "av_get_pix_fmt_name", f.PixelFormatName);
+        Resolve(avcodec,
+                "avcodec_find_decoder", f.FindDecoder,
+                "avcodec_alloc_context3", f.AllocContext,
+                "avcodec_free_context", f.FreeContext,
+                "avcodec_open2", f.Open,
+                "avcodec_send_packet", f.SendPacket,
+                "avcodec_receive_frame", f.ReceiveFrame,
+                "avcodec_flush_buffers", f.FlushBuffers,
+                "av_packet_alloc", f.PacketAlloc,
+                "av_packet_free", f.PacketFree,
+                "av_packet_unref", f.PacketUnref) &&
+        Resolve(avutil,
+                "av_frame_alloc", f.FrameAlloc,
+                "av_frame_free", f.FrameFree,
+                "av_frame_clone", f.FrameClone,
+                "av_frame_unref", f.FrameUnref,
+                "av_mallocz", f.Mallocz,
+                "av_get_pix_fmt_name", f.PixelFormatName);
     if (!resolved) return std::nullopt;
     return f;
 }
